The picture import tests check the sizes of cut pictures but hardly look at their pixels. A preview cut from the wrong columns, or measured from the wrong edge, would still pass, and so would a stored picture that differs from its preview. Please make the tests compare the cut and stored pictures pixel by pixel, reading stored ones back through the index on disk. They should cover previews for the four car picture sizes, a tall picture, and imports from a palette BMP and a TGA. Early refusals should also be shown to leave the picture file's bytes untouched.

The weakness is in what the preview test accepts. It prepares a 1000x400 picture for a 144x288 target and checks that the scaled image is 720 wide, that `rect.left` is 288 and that the preview measures 144x288. None of those checks connects the rectangle to the preview. If the program reported 288 but copied columns 0 to 143 of the scaled image, each of them would still hold.

The uncut half of the same test has a similar hole. It checks that both flags are false and that `rect.right` and `rect.bottom` are 144 and 288, and then the preview goes on to be stored. A preview of the right size with wrong content would get through, and so would a rectangle whose left or top is not zero.

The import test does look at pixels, but for the 288x144 picture it compares only nine of them, at three rows and three columns. It also loads the bytes through the entry that the running program holds in memory. What matters to the player is the picture found after the next start, when the entry comes from the index on disk, so an offset written wrongly there would go unnoticed by that comparison.

The central piece I want is one comparison that takes a piece, the image it came from and a `CropRect`, and returns the number of differing pixels. It returns -1 when the rectangle is empty, when it leaves the source, or when the piece does not have the rectangle's size. The -1 matters because a failed decode leaves an image of width 0, and a plain loop over no pixels would count zero differences and report success.

I prefer a count to an `EXPECT_EQ` per pixel. A preview of 144x288 has 41472 pixels, and one shifted column could fail on most of them, which would bury the test's output. A single number with the name of the shape beside it is enough to tell which case broke.

Row direction needs care here. `GetPixel` counts rows from the bottom, while the `top` of a `CropRect` counts from the top row. I therefore read both images with `fixtures::PixelFromTop`, so that the coordinates match the rectangle directly. Mixing the two conventions is also the mistake that the program itself could most easily make, which is a good reason to have a case with spare rows.

A 144x400 picture prepared for 144x288 gives that case. There are 112 spare rows, of which 22 go at the top, so the rectangle runs from row 22 to row 310. If the 22 were counted from the bottom instead, the preview would hold rows 90 to 377 from the top. Its size would still be 144x288, so a size check passes, while the pixel comparison fails because the rows of the test picture differ. I also pin 22 and 310 directly, so a wrong rectangle cannot agree with a wrong cut.

For the four car picture sizes I use one 1000x1000 picture. Its cover is 288x288 for each of them, because the longer side of each target is 288. The 144x288 and 240x288 targets then lose columns, and the other two lose rows. For the exact left and top I compare with `CropRectForTarget` rather than writing numbers, because a fifth of 144 spare rows is 28.8 and I do not want to fix a rounding rule in passing. This check states that the preview and the geometry function agree, while the pixel count states that the copy follows the rectangle.

Reading a stored picture back becomes a helper in the test fixture. It reads the index into a database of its own, loads the entry's bytes from the file and decodes them with the kit format that belongs to the entry's format. `CustomsInFile` already builds a separate database for its count, so this follows the same pattern. The check through the in-memory entry stays, because it covers a different path, and the 288x144 picture is now compared in full by both routes. The nine sampled points are contained in that full comparison, so nothing that was checked before is lost.

With that helper I can state the promise that a user would expect: the one-step import stores what the preview shows. For the 1000x1000 picture, `PrepareCustomPreview` with a 240x288 target and `AddCustomPicture` should both scale to 288x288 and cut 24 columns on each side. PNG is lossless, so the stored picture has to match the preview exactly. The tall preview also goes through `StoreCustomPicture` and is read back, which covers the other route into the database.

The imports that succeed in the existing tests start from PNG files. I add an 8-bit BMP with a palette and a run-length coded TGA, both 288x144, so that neither scaling nor cutting changes them. The expected picture is the same bytes decoded by the kit and widened to 24 bits. I do not write the BMP colours by hand, since the decoder's own results are probably a matter for other tests; the subject here is that the import widens the image, records `kPicturePng` and keeps the colours. I leave JPEG out because a lossy format adds nothing to that statement.

The refusal test is named for leaving the database as it was, yet its first half compares only the number of pictures. According to the database header, adding a picture appends the encoded bytes first and the index is written afterwards. A refused import that had already appended bytes could therefore leave the count alone and still grow the file. I take the file's bytes before the first refusal and compare them after the two validations. I use `EXPECT_TRUE` on the equality so that a failure does not print the whole file, and I first assert that the bytes are not empty, since two failed reads would compare as equal.

I place that comparison before the custom slots are filled. The refusals up to that point fail on the size, the name, the missing file or the scaling, so there is nothing they could rightly write. For the full database the test goes on to fill the slots in memory, and I leave that part's expectations as they are.

There is a cost in time, since each new case starts the program and some decode and scale a million pixels. I keep it down by using one source file for the four shapes and by adding only one case for each distinct question. The expectations follow from the geometry table's values and from what the import's header promises, so I expect the new checks to hold with the program as it stands. Running the suite remains the confirmation.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace pictures;
+
+// Counts the pixels of `piece` that differ from the part of `source` inside `rect`. Both are read
+// from the top row, as the rectangle is. The answer is -1 when the rectangle is empty or leaves the
+// source, or when the piece has another size, so a failed decode cannot pass as "no difference".
+int PixelsOffCut(const platform::RasterImage& piece, const platform::RasterImage& source, const CropRect& rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0 || piece.Width() != width || piece.Height() != height)
+        return -1;
+    if (rect.left < 0 || rect.top < 0 || rect.right > source.Width() || rect.bottom > source.Height())
+        return -1;
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(fixtures::PixelFromTop(piece, x, y) == fixtures::PixelFromTop(source, rect.left + x, rect.top + y)))
+                ++off;
+    return off;
+}
 
 // Each case goes the way of an import: pick the nearest shape, scale the image until it covers
 // that shape, then cut off what sticks out.
@@ -134,6 +152,18 @@
         read->ReadIndex(PictureFilePath());
         return read->CountCustom();
     }
+    // Decodes a picture the way the next start of the program finds it, through the index on disk.
+    // The image is empty when any step fails.
+    platform::RasterImage StoredPicture(int index)
+    {
+        platform::RasterImage image;
+        auto read = std::make_unique<CPictureDatabase>();
+        read->ReadIndex(PictureFilePath());
+        PictureEntry* entry = read->GetEntry(index);
+        if (entry && entry->LoadData(PictureFilePath()))
+            image.Decode(entry->m_Data.data(), entry->m_Data.size(), KitFormatOfPicture(entry->m_nFormat));
+        return image;
+    }
 
     ProgramHarness harness;
     fixtures::TempFolder folder;
@@ -159,15 +189,15 @@
     platform::RasterImage stored;
     ASSERT_TRUE(stored.Decode(exact.m_Data.data(), exact.m_Data.size(), platform::kImagePng));
     const platform::RasterImage original = fixtures::MakeTestPicture(288, 144);
-    // Samples both edges and a point inside: the last row is 144 - 1 and the last column 288 - 1.
-    for (int y : {0, 71, 143})
-        for (int x : {0, 150, 287})
-            EXPECT_EQ(stored.GetPixel(x, y), original.GetPixel(x, y)) << "unchanged at " << x << "," << y;
+    EXPECT_EQ(PixelsOffCut(stored, original, {0, 0, 288, 144}), 0) << "unchanged";
+    EXPECT_EQ(PixelsOffCut(StoredPicture(2), original, {0, 0, 288, 144}), 0) << "found through the index on disk";
 }
 
 TEST_F(PictureImport, RefusalsLeaveTheDatabaseAsItWas)
 {
     const int before = g_PictureDatabase.CountPictures();
+    const auto fileBefore = fixtures::ReadBytes(PictureFilePath());
+    ASSERT_FALSE(fileBefore.empty());
     EXPECT_FALSE(AddCustomPicture(Picture("tiny.png", 20, 20).c_str()));
     // Covering a width of 144 takes a factor of 4.5, which would make the height 22500.
     EXPECT_FALSE(AddCustomPicture(Picture("tall.png", 32, 5000).c_str())) << "its cover passes the kit's side limit";
@@ -182,6 +212,8 @@
     EXPECT_FALSE(ValidatePictureFile(folder.File("tiny.png").c_str()));
     EXPECT_TRUE(ValidatePictureFile(Picture("named.jpg", 64, 64).c_str())) << "any format the kit knows";
     EXPECT_EQ(g_PictureDatabase.CountPictures(), before);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(fixtures::ReadBytes(PictureFilePath()) == fileBefore) << "a refusal changed the picture file";
 
     // Borrows the size of a picture that is really in the file. Every custom slot then points at
     // the same bytes, just behind the index, which fills the database without storing 2000
@@ -212,6 +244,7 @@
     EXPECT_EQ(rect.left, (720 - 144) / 2);
     EXPECT_EQ(preview.Width(), 144);
     EXPECT_EQ(preview.Height(), 288);
+    EXPECT_EQ(PixelsOffCut(preview, image, rect), 0) << "the preview is the part inside the rectangle";
 
     // The same flags, images and rectangle are used again, so the call must overwrite what the
     // first one left. Without a cut the rectangle covers the whole image.
@@ -221,6 +254,9 @@
     EXPECT_FALSE(cropped);
     EXPECT_EQ(rect.right, 144) << "the whole image";
     EXPECT_EQ(rect.bottom, 288);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(PixelsOffCut(preview, fixtures::MakeTestPicture(144, 288), rect), 0) << "unchanged";
 
     // The preview already has its final size and goes into the database as it is, index included.
     ASSERT_TRUE(StoreCustomPicture(preview));
@@ -230,4 +266,86 @@
                                       &rect));
 }
 
+TEST_F(PictureImport, PreviewCutsEachShapeOutOfTheScaledImage)
+{
+    // The longer side of every shape is 288, so the square covers each of them at 288x288. Two
+    // shapes then lose columns and two lose rows.
+    const std::string file = Picture("square.png", 1000, 1000);
+    for (const CarPictureSize& target : kAspectTable) {
+        const std::string what = std::to_string(target.width) + "x" + std::to_string(target.height);
+        platform::RasterImage image, preview;
+        bool scaled = false, cropped = false;
+        CropRect rect, expected;
+        ASSERT_TRUE(PrepareCustomPreview(file.c_str(), target.width, target.height, image, preview, &scaled, &cropped,
+                                         &rect)) << what;
+        EXPECT_TRUE(scaled) << what;
+        EXPECT_TRUE(cropped) << what;
+        EXPECT_EQ(image.Width(), 288) << what;
+        EXPECT_EQ(image.Height(), 288) << what;
+        EXPECT_EQ(preview.Width(), target.width) << what;
+        EXPECT_EQ(preview.Height(), target.height) << what;
+        ASSERT_TRUE(CropRectForTarget(288, 288, target.width, target.height, &expected)) << what;
+        EXPECT_EQ(rect.left, expected.left) << what;
+        EXPECT_EQ(rect.top, expected.top) << what;
+        EXPECT_EQ(PixelsOffCut(preview, image, rect), 0) << what;
+    }
+}
+
+TEST_F(PictureImport, TallPreviewIsCutFromTheTopAndStoredAsShown)
+{
+    platform::RasterImage image, preview;
+    bool scaled = false, cropped = false;
+    CropRect rect;
+    ASSERT_TRUE(PrepareCustomPreview(Picture("tall.png", 144, 400).c_str(), 144, 288, image, preview, &scaled,
+                                     &cropped, &rect));
+    EXPECT_TRUE(cropped);
+    // 22 of the 112 spare rows go at the top. Counted from the bottom by mistake, the cut would
+    // have the same size but other rows.
+    EXPECT_EQ(rect.top, 22);
+    EXPECT_EQ(rect.bottom, 310);
+    EXPECT_EQ(PixelsOffCut(preview, image, rect), 0);
+    ASSERT_TRUE(StoreCustomPicture(preview));
+    EXPECT_EQ(PixelsOffCut(StoredPicture(1), preview, {0, 0, 144, 288}), 0);
+}
+
+TEST_F(PictureImport, ImportStoresWhatThePreviewShows)
+{
+    const std::string file = Picture("square.png", 1000, 1000);
+    platform::RasterImage image, preview;
+    bool scaled = false, cropped = false;
+    CropRect rect;
+    // 240x288 is the shape that the import picks for a square by itself.
+    ASSERT_TRUE(PrepareCustomPreview(file.c_str(), 240, 288, image, preview, &scaled, &cropped, &rect));
+    ASSERT_TRUE(AddCustomPicture(file.c_str()));
+    EXPECT_EQ(PixelsOffCut(StoredPicture(1), preview, {0, 0, 240, 288}), 0);
+}
+
+TEST_F(PictureImport, OtherFileKindsAreStoredAsPng)
+{
+    struct Case {
+        const char* name;
+        fixtures::Bytes bytes;
+        int kind;
+    };
+    // Both have the size of a shape already, so only the kind of file changes. The BMP has a
+    // palette and must come out in 24 bits.
+    const Case cases[] = {
+        {"palette.bmp", fixtures::MakeBmp(288, 144, 8), platform::kImageBmp},
+        {"runs.tga", fixtures::MakeTga(fixtures::MakeTestPicture(288, 144), true, true), platform::kImageTga},
+    };
+    int index = kFirstCustomPicture;
+    for (const Case& c : cases) {
+        fixtures::WriteBytes(folder.File(c.name), c.bytes);
+        ASSERT_TRUE(AddCustomPicture(folder.File(c.name).c_str())) << c.name;
+        platform::RasterImage expected;
+        ASSERT_TRUE(expected.Decode(c.bytes.data(), c.bytes.size(), c.kind)) << expected.LastError();
+        expected.WidenTo24();
+        EXPECT_EQ(g_PictureDatabase.GetEntry(index)->m_nFormat, kPicturePng) << c.name;
+        const platform::RasterImage stored = StoredPicture(index);
+        EXPECT_EQ(stored.BitsPerPixel(), 24) << c.name;
+        EXPECT_EQ(PixelsOffCut(stored, expected, {0, 0, 288, 144}), 0) << c.name;
+        ++index;
+    }
+}
+
 }  // namespace
